The times in the PARAMETERS: section can only be given in bare seconds. A unit written after the number is silently passed over, so `TIME_STEP = 50 us` means fifty seconds.

TIME_STEP, PRINT_STEP, FINISH_TIME and SNAP_TIME should accept a separate word after the number, in either letter case: s, sec, ms, msec, us, usec, ns or nsec. The last three keys should also accept step or steps, measured with the time step in force when the section ends, whatever the line order. A TIME_STEP given in steps should stop the run. Bare numbers remain seconds, and other trailing text is still ignored.

The four time keys all read their value through time_value, which calls number and then checks that the result is finite. number builds a ListRead over the value, takes one item from it and drops the reader. Whatever follows the first item is therefore never looked at. That suits a trailing remark, but it is a trap when the trailing text is a unit.

Take `TIME_STEP = 50 us`. Today number stores 50, the finite test passes, the test for a positive value passes, and DELT becomes 50 seconds. Nothing on the console points at the ignored word, and the run is wrong by a factor of a million. With the new reading, 50 is divided by 1.0e6, so DELT becomes 0.00005. A plain `TIME_STEP = 0.00005` goes through the same path with an empty word and gives the value it gives now.

The second need is a time expressed in steps. A print step is naturally thought of as every fifth step, and a finish time as two thousand steps. Today the user has to multiply by hand and redo the product whenever the time step changes. `PRINT_STEP = 5 steps` is currently read as five seconds, which is the same trap as with the microseconds.

The reader already has what is needed to find the word. ListRead takes items in order, so a text item requested after the number yields the next word, and a record that holds nothing more ends with an end-of-file status and leaves the string unchanged. I let number take an optional pointer to a string and do this second read only after the target is stored. The number's own status has been judged by then, so a missing or odd word cannot turn a good number into a failure. The callers that pass no pointer behave as before.

The alternative is to split the text by hand, which would also allow `50us` without a blank. I do not want a second number scanner beside ListRead, which has its own rules for exponents, repeats and separators. The joined form is not a dangerous case either. The reader treats it as a conversion error, and number answers that with a stop, so the user finds out at once.

For the units I keep a small table that says how many of each unit make a second, and I divide by that figure. Storing 1.0e-6 and multiplying looks equivalent, but 1.0e-6 has no exact double, so the product carries two roundings and can differ in the last digit from the directly written value. Both 50 and 1.0e6 are exact, so a single division gives the double nearest to 0.00005, which is what reading that decimal text should give as well. Users who compare a run written in microseconds with one written in seconds should not see a difference from this.

The word is lowered to small letters before the comparison, with plain character arithmetic so that the C locale plays no part. If I accepted only small letters, `50 US` would still mean fifty seconds, which is the very error I want to remove. A word outside the table, such as the start of a remark, stays ignored. Stopping on it would break data files that read correctly today.

Steps need more care, because their length is not known while the section is being read. Suppose DELT is 0.001 on entry, and the section holds `PRINT_STEP = 5 steps` followed by `TIME_STEP = 50 us`. Multiplying on the spot would give 0.005, although five of the steps actually used make 0.00025. So the count has to wait until the last line has been applied, and only then is it multiplied by DELT.

I keep the waiting counts in a local structure of RDPARM, with one optional number for each of the print, finish and snap times. Being local, it starts empty at every call, so no count can leak from one section into the next. This matters because RDPARM is called from both the map reader and the snapshot reader. A global would need a reset that someone could forget.

A repeated key must keep its present meaning, which is that the later line takes effect. If `FINISH_TIME = 2000 steps` is followed by `FINISH_TIME = 0.2`, the waiting count has to be dropped, otherwise it would overwrite 0.2 at the end. One helper therefore does both jobs: seconds go to the target and clear the count, while steps replace the count and leave the target alone.

The range tests can stay where they are, because a count has the same sign as the time it stands for once DELT is positive. The print step has a lower limit as well. In seconds it is raised to the DELT known at that line, as now, and in steps the matching limit is 1.0, so `PRINT_STEP = 0 steps` ends up equal to the final DELT without any extra adjustment. A negative print step keeps its warning and takes the current DELT in seconds, which also discards an earlier count.

TIME_STEP cannot itself be given in steps, since that would define the step by itself. Today `TIME_STEP = 5 steps` gives five seconds. I prefer a stop with a clear message to ignoring the word, because no sensible reading exists. START_TIME stays as it is: it is only tested for being negative, and a unit does not change a sign.

The conversion belongs right after the loop and before the UPCALLS.WRITEPARM call, so that the hook sees seconds in PRINT, FINTIM and TIME, as it does today. It also has to come before the later checks of the times. A product can overflow even when the count is finite, so I move the finite test into a small function that serves both the line and the product, with its message unchanged. If DELT is not positive, the products are useless, but the existing test directly after the hook stops the run.

Tests should pin down the microsecond example against the same value in seconds, one capitalised unit, and a trailing remark that is still ignored. For steps, they should cover a PRINT_STEP line both before and after TIME_STEP, a count replaced by a later value in seconds, zero steps giving DELT, and the stop for a TIME_STEP in steps. A case in which the WRITEPARM hook records PRINT would also guard the position of the conversion.

@@ -1,6 +1,7 @@
 // PARAMETERS: reader: title, times and the per-subsystem solution options.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "input/casedata.hpp"
@@ -27,9 +28,10 @@
     stop();
 }
 
-// The first number of a value; false (target unchanged) for a blank value.
+// The first number of a value; false (target unchanged) for a blank value. A caller that passes
+// word gets the text item after the number in it; word is unchanged when there is none.
 template <class T>
-bool number(const Text72& value, T& target) {
+bool number(const Text72& value, T& target, std::string* word = nullptr) {
     // A blank value counts as "not given": the caller's default or earlier setting stays in force.
     if (value.trimmed().empty()) return false;
     // Reading goes into a copy that starts from the current value, so a failed read leaves target
@@ -42,20 +44,84 @@
     if (rd.status() == ReadStatus::ConvError) read_failed();
     if (rd.status() == ReadStatus::EndOfFile) return false;
     target = v;
+    // Read last, so that a missing or odd word cannot spoil the number before it.
+    if (word) rd >> *word;
     return true;
 }
 
-// A time must be a finite number of seconds.
-bool time_value(const Text72& key, const Text72& value, Real& target) {
+// The units a time may be given in, by the number of them in one second. Dividing by this exact
+// figure gives 50 us the same value as 0.00005, which a factor of 1.0e-6 would not ensure.
+struct TimeUnit {
+    std::string_view name;
+    Real per_second;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"sec", 1.0},
+    {"ms", 1.0e3},
+    {"msec", 1.0e3},
+    {"us", 1.0e6},
+    {"usec", 1.0e6},
+    {"ns", 1.0e9},
+    {"nsec", 1.0e9},
+};
+
+// A time as its line gives it.
+struct TimeEntry {
+    Real amount;  // seconds, or time steps when in_steps is set
+    bool in_steps = false;
+};
+
+// The times given in time steps. They wait here for the end of the section, when DELT is final.
+struct StepCounts {
+    std::optional<Real> print;
+    std::optional<Real> finish;
+    std::optional<Real> snap;
+};
+
+void check_finite(std::string_view key, Real v) {
+    if (!std::isfinite(v)) {
+        say("ERROR: Time value is not a finite number: ", key);
+        stop();
+    }
+}
+
+// A time must be a finite number, in seconds unless a unit or "steps" follows it. Any other text
+// after the number is passed over.
+bool time_value(const Text72& key, const Text72& value, TimeEntry& target) {
     // target is already overwritten when the finite test runs. That does no harm because the
-    // failing branch stops the run, and the callers pass a local and copy it to the global after
-    // their own range test.
-    if (!number(value, target)) return false;
-    if (!std::isfinite(target)) {
-        say("ERROR: Time value is not a finite number: ", key.trimmed());
-        stop();
+    // failing branch stops the run, and the callers pass a local and use it after their own range
+    // test.
+    std::string word;
+    if (!number(value, target.amount, &word)) return false;
+    check_finite(key.trimmed(), target.amount);
+    for (char& ch : word) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    target.in_steps = word == "step" || word == "steps";
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (word == unit.name) target.amount /= unit.per_second;
     }
     return true;
+}
+
+// Seconds take effect at once and drop a count left by an earlier line of the same key; a number
+// of steps replaces that count and leaves the target for settle_steps.
+void set_time(const TimeEntry& t, Real& target, std::optional<Real>& steps) {
+    if (t.in_steps) {
+        steps = t.amount;
+    } else {
+        steps.reset();
+        target = t.amount;
+    }
+}
+
+// Turns a waiting number of steps into seconds of the final DELT.
+void settle_steps(std::string_view key, const std::optional<Real>& steps, Real& target) {
+    if (!steps) return;
+    const Real seconds = *steps * DELT;
+    check_finite(key, seconds);
+    target = seconds;
 }
 
 // Fills entries 1..NSUBSYS and leaves later ones alone, so NSUBSYS must hold its final value
@@ -89,7 +155,7 @@
     }
 }
 
-void read_parameter_line(const Text72& line) {
+void read_parameter_line(const Text72& line, StepCounts& steps) {
     const Text72 key = GET_KEY(line);
     const Text72 value = GET_VALUE(line);
     // The value goes through GET_KEY as well, so option words are compared in the same form as the
@@ -111,50 +177,57 @@
         Real v = 0.0;
         number(value, v);
     } else if (key == "TIME_STEP") {
-        Real v = DELT;
-        if (time_value(key, value, v)) {
+        TimeEntry t{DELT};
+        if (time_value(key, value, t)) {
+            // The other times may be counted in time steps, but the step itself needs a length.
+            if (t.in_steps) {
+                say("ERROR: The time-step cannot be given in time steps");
+                stop();
+            }
             // Written as a negated comparison so that zero and negative values share one refusal.
             // DELT must stay positive because RDPARM later divides by it.
-            if (!(v > 0.0)) {
+            if (!(t.amount > 0.0)) {
                 say("ERROR: Undefined, Zero or Negative time-step");
                 stop();
             }
-            DELT = v;
+            DELT = t.amount;
         }
     } else if (key == "PRINT_STEP") {
-        Real v = 0.0;
-        if (time_value(key, value, v)) {
-            if (v < 0.0) {
+        TimeEntry t{0.0};
+        if (time_value(key, value, t)) {
+            if (t.amount < 0.0) {
                 warn("Negative print-step, timestep would be used as print step");
-                PRINT = DELT;
+                t = TimeEntry{DELT};
             } else {
-                // The print step is never set below the time step known at this point: with DELT
-                // 0.001, a PRINT_STEP of 0 gives 0.001. A TIME_STEP line that comes later does not
-                // redo this, but RDPARM raises PRINT at the end if DELT has become larger.
-                PRINT = std::max(DELT, v);
-            }
+                // The print step is never set below one time step. In seconds that is the time step
+                // known at this point: with DELT 0.001, a PRINT_STEP of 0 gives 0.001. A TIME_STEP
+                // line that comes later does not redo this, but RDPARM raises PRINT at the end if
+                // DELT has become larger. A number of steps always refers to the final DELT.
+                t.amount = std::max(t.in_steps ? 1.0 : DELT, t.amount);
+            }
+            set_time(t, PRINT, steps.print);
         }
     } else if (key == "FINISH_TIME") {
-        Real v = FINTIM;
-        if (time_value(key, value, v)) {
-            if (!(v > 0.0)) {
+        TimeEntry t{FINTIM};
+        if (time_value(key, value, t)) {
+            if (!(t.amount > 0.0)) {
                 say("ERROR: Undefined, Zero or Negative finish time");
                 stop();
             }
-            FINTIM = v;
+            set_time(t, FINTIM, steps.finish);
         }
     } else if (key == "START_TIME") {
         Real v = 0.0;
         if (number(value, v) && v < 0.0) warn("WARNING!: Negative start time");
     } else if (key == "SNAP_TIME") {
         // Zero is a valid snap time, unlike the time step and finish time, which must be positive.
-        Real v = TIME;
-        if (time_value(key, value, v)) {
-            if (v < 0.0) {
+        TimeEntry t{TIME};
+        if (time_value(key, value, t)) {
+            if (t.amount < 0.0) {
                 say("ERROR!: Negative snap time");
                 stop();
             }
-            TIME = v;
+            set_time(t, TIME, steps.snap);
         }
     } else if (key == "SNAP_IIISNP") {
         Int v = IIISNP;
@@ -235,6 +308,7 @@
         say("Instead found section: ", SECTION.trimmed());
         stop(2);
     }
+    StepCounts steps;
     for (;;) {
         RDCMNT();
         // RDCMNT may have moved SECTION on to the next keyword. Leaving here keeps that section's
@@ -247,10 +321,14 @@
             stop();
         }
         if (st == UnitStatus::Error) read_failed();
-        read_parameter_line(Text72(rec));
-    }
+        read_parameter_line(Text72(rec), steps);
+    }
+    // DELT has its final value now, so the times given in time steps can be turned into seconds.
+    settle_steps("PRINT_STEP", steps.print, PRINT);
+    settle_steps("FINISH_TIME", steps.finish, FINTIM);
+    settle_steps("SNAP_TIME", steps.snap, TIME);
     // The hook is optional, and it runs before the adjustments below, so it sees the times as the
-    // section left them.
+    // section left them, all in seconds.
     if (PRINT_PARAMETERS && UPCALLS.WRITEPARM) UPCALLS.WRITEPARM(MSGUNIT);
     if (!(DELT > 0.0)) {
         say("WARNING: Using default time step of 50 usec.");
